An 8-bit CMYK TIFF with an embedded CMYK profile is read through that profile only when its samples are side by side with exactly four per pixel. If the same picture is stored as four separate planes, or has declared extra channels after the inks, the profile is ignored and the colours come from libtiff's simple arithmetic. How the samples are laid out should not change the colours. Please have these files read through their profile too, leaving the extra channels out and giving an opaque picture. Files without a usable CMYK profile must look as they do today.

The decision whether a picture goes through its CMYK profile is made by isPlainCmyk. It demands PHOTOMETRIC_SEPARATED, 8 bits, the CMYK ink set, a contiguous layout, exactly four samples per pixel and rgba.alpha equal to zero. When any of these fails, decodeTiff leaves libtiff's own put routine in place. The comment above isPlainCmyk says that this arithmetic knows nothing of the inks.

Two ordinary layouts fail that test although their colour data is the same. With PLANARCONFIG_SEPARATE, isContig is zero, so the function returns false. With a spot or mask channel after the inks, samplesperpixel is 5 or more, so it returns false again. In both cases the embedded profile is never even tried, because cmyk.emplace sits inside the branch that isPlainCmyk guards.

Take a pixel of full cyan, with samples 255, 0, 0, 0. Stored side by side with a valid profile, it goes to convertRow and comes out as whatever sRGB colour the profile gives for that ink. Stored as planes, it goes through libtiff's arithmetic, which as I know it computes each channel as (255 - K) * (255 - ink) / 255 and yields 0, 255, 255. That is a screen cyan which no printed ink resembles. After the change both files call convertRow with the same four bytes, so both get the profile's colour.

Relaxing the condition alone is not enough, because putCmykThroughProfile is written for four bytes per pixel. It passes the source pointer straight to convertRow and advances it by (width + fromSkew) * 4. For a row of 2 pixels with 5 samples each and no skew, the row occupies 10 bytes but the pointer would move by 8. The second pixel would also start on the extra channel of the first. The routine therefore has to step by samplesperpixel and gather the inks into a packed row first.

CmykToSrgb::convertRow takes four bytes per pixel, C, M, Y, K, and has no stride argument. I could call it once per pixel, but that means one colour transform call for each pixel of a large picture. Packing a whole row and converting it at once keeps the call pattern of today. When a pixel has exactly four samples, the routine still hands libtiff's buffer over directly, so the layout that works now pays for no extra copy.

Separate planes need a routine of their own, because libtiff calls put.separate with four plane pointers instead of one. Each plane holds one byte per pixel, so each pointer moves by width + fromSkew after a row. I index the planes by x inside the row and advance the pointers once at its end. Packing the output words is the same for both routines, so it becomes putRow, a member of ProfiledRgbaImage that returns the position after the last word written.

The row buffers need care. The put routines are called from inside libtiff, which is C code, so an allocation that throws there would be a bad idea. The existing bgr buffer is sized before decoding starts for this reason, probably, and the new inks buffer follows the same rule. It is sized only for the layouts that need gathering, at width times 4 bytes. A tile or strip is never put wider than the picture, so one picture row is enough.

The alpha test cannot simply be carried over. As far as I know libtiff, it sets rgba.alpha to 1 for four separate CMYK planes, because the alpha slot is its only way to fetch the fourth plane. It also tends to treat an extra sample of unspecified meaning as alpha. So rgba.alpha says little about a CMYK file, and I ask the ExtraSamples tag instead.

With that tag the rule becomes precise. A contiguous picture qualifies when samplesperpixel equals four plus the declared extra samples. Thus 4 samples with 0 extras and 5 samples with 1 extra both pass. A picture of 4 samples with 1 of them declared extra has only three inks and does not pass, and the old alpha test was probably there to catch the same case. Five samples with no declared extras stay outside too, since I cannot tell what the fifth one is.

For separate planes I accept exactly four samples and no extras. To my knowledge libtiff's RGBA reading has no put routine for separate CMYK with more planes, so such a file would already have failed in TIFFRGBAImageBegin. Handling it would mean reading the planes without that interface, which is a different and larger job.

The misleading alpha flag matters once more at the end of decodeTiff. hasAlpha is taken from rgba.alpha right after setup, and only a picture without it is reinterpreted as Format_RGBX8888. A planar CMYK picture would otherwise keep a premultiplied alpha format although putRow sets the top byte of every word to 0xFF. I therefore reinterpret the image as opaque whenever the profile was used as well. An extra channel that really is a mask is dropped, and the task asks for exactly that.

Files without a valid profile keep their present result. CmykToSrgb reports isValid() as false for an empty or unreadable profile, and then neither put routine is replaced, no buffer is sized and profiled.cmyk stays null, so the format decision also falls back to hasAlpha alone. The restriction to GraphicKind::Tiff stays too, so a TIFF preview inside another file is read as before. When the profile is applied, the details should no longer carry the CMYK profile, since the pixels are sRGB. The code that drops it probably keys on profiled.cmyk, but that has to be checked.

The name isPlainCmyk no longer fits a function that accepts planes and extra channels, so I call it isProfilableCmyk and rewrite its comment. It is used in one place that I have to touch anyway. The number four now has a meaning in several spots, as the ink count, the packed stride and the buffer size, so it becomes kInkCount.

A test should write the same few CMYK pixels with the same embedded profile in three layouts: four samples side by side, four separate planes, and five samples with one declared extra. The three decoded images should be equal pixel for pixel, and none should have an alpha channel. Filling the fifth sample with varied values would show a wrong stride at once. A tiled version whose width is not a multiple of the tile width exercises fromSkew and toSkew in both routines. Last, a planar file without a profile should be checked against libtiff's arithmetic, to pin that its colours have not moved.

@@ -36,6 +36,9 @@
 // open, four bytes a pixel.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t(kMaxPicturePixels) * 4;
 
+// The samples that make the colour of a CMYK pixel: C, M, Y and K.
+constexpr std::size_t kInkCount = 4;
+
 // What libtiff sees of the file, and the first error it reported: the whole file in memory,
 // or an open file that libtiff reads by its offsets.
 struct TiffSource {
@@ -153,32 +156,82 @@
 struct ProfiledRgbaImage {
     TIFFRGBAImage rgba{};
     const CmykToSrgb* cmyk = nullptr;
-    std::vector<std::uint8_t> bgr; // one row, sized before decoding starts
+    // One row each, sized before decoding starts: nothing may throw through libtiff.
+    std::vector<std::uint8_t> inks; // C, M, Y, K side by side, for files that store them otherwise
+    std::vector<std::uint8_t> bgr;
+
+    // Converts one row of C, M, Y, K samples side by side into libtiff's 32-bit words, and
+    // returns the place after the last one.
+    std::uint32_t* putRow(const std::uint8_t* packed, std::uint32_t* to, std::uint32_t width) {
+        cmyk->convertRow(packed, bgr.data(), int(width));
+        const std::uint8_t* pixel = bgr.data();
+        for (std::uint32_t x = 0; x < width; ++x, pixel += 3) {
+            *to++ = std::uint32_t(pixel[2]) | (std::uint32_t(pixel[1]) << 8) |
+                    (std::uint32_t(pixel[0]) << 16) | 0xFF000000u;
+        }
+        return to;
+    }
 };
 
 void putCmykThroughProfile(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t,
                            std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
                            std::int32_t toSkew, unsigned char* from) {
     auto& owner = *reinterpret_cast<ProfiledRgbaImage*>(image);
-    const std::uint8_t* bgr = owner.bgr.data();
+    const std::int64_t samples = image->samplesperpixel;
     for (std::uint32_t row = 0; row < height; ++row) {
-        owner.cmyk->convertRow(from, owner.bgr.data(), int(width));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            *to++ = std::uint32_t(bgr[3 * x + 2]) | (std::uint32_t(bgr[3 * x + 1]) << 8) |
-                    (std::uint32_t(bgr[3 * x]) << 16) | 0xFF000000u;
-        }
-        to += toSkew;
-        from += (std::int64_t(width) + fromSkew) * 4;
-    }
-}
-
-// Plain 8-bit CMYK, samples side by side: the pictures libtiff converts with its own
-// arithmetic, which knows nothing of the inks.
-bool isPlainCmyk(const TIFFRGBAImage& rgba) {
+        const std::uint8_t* packed = from;
+        if (samples != std::int64_t(kInkCount)) {
+            // Extra channels follow the inks of each pixel: leave them out.
+            const std::uint8_t* pixel = from;
+            std::uint8_t* ink = owner.inks.data();
+            for (std::uint32_t x = 0; x < width; ++x, pixel += samples, ink += kInkCount) {
+                std::memcpy(ink, pixel, kInkCount);
+            }
+            packed = owner.inks.data();
+        }
+        to = owner.putRow(packed, to, width) + toSkew;
+        from += (std::int64_t(width) + fromSkew) * samples;
+    }
+}
+
+// The same for a file that keeps each ink in a plane of its own.
+void putCmykPlanesThroughProfile(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t,
+                                 std::uint32_t, std::uint32_t width, std::uint32_t height,
+                                 std::int32_t fromSkew, std::int32_t toSkew, unsigned char* cyan,
+                                 unsigned char* magenta, unsigned char* yellow,
+                                 unsigned char* black) {
+    auto& owner = *reinterpret_cast<ProfiledRgbaImage*>(image);
+    const std::int64_t step = std::int64_t(width) + fromSkew;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::uint8_t* ink = owner.inks.data();
+        for (std::uint32_t x = 0; x < width; ++x, ink += kInkCount) {
+            ink[0] = cyan[x];
+            ink[1] = magenta[x];
+            ink[2] = yellow[x];
+            ink[3] = black[x];
+        }
+        to = owner.putRow(owner.inks.data(), to, width) + toSkew;
+        cyan += step;
+        magenta += step;
+        yellow += step;
+        black += step;
+    }
+}
+
+// 8-bit CMYK, samples side by side with any extra channels after the inks, or in four
+// planes: the pictures libtiff converts with its own arithmetic, which knows nothing of the
+// inks.
+bool isProfilableCmyk(const TIFFRGBAImage& rgba) {
     std::uint16_t inkSet = INKSET_CMYK;
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(rgba.tif, TIFFTAG_INKSET, &inkSet);
-    return rgba.photometric == PHOTOMETRIC_SEPARATED && rgba.isContig && rgba.bitspersample == 8 &&
-           rgba.samplesperpixel == 4 && inkSet == INKSET_CMYK && rgba.alpha == 0;
+    TIFFGetFieldDefaulted(rgba.tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    // The extra samples are counted from the tag, as rgba.alpha does not tell: libtiff sets
+    // it for four planes too, to be given the black one.
+    return rgba.photometric == PHOTOMETRIC_SEPARATED && rgba.bitspersample == 8 &&
+           inkSet == INKSET_CMYK && rgba.samplesperpixel == kInkCount + extraCount &&
+           (rgba.isContig || extraCount == 0);
 }
 
 QByteArray iccProfileOf(TIFF* tif) {
@@ -376,12 +429,19 @@
     rgba.req_orientation = ORIENTATION_TOPLEFT;
     const bool hasAlpha = rgba.alpha != 0;
     std::optional<CmykToSrgb> cmyk;
-    if (kind == GraphicKind::Tiff && isPlainCmyk(rgba)) {
+    if (kind == GraphicKind::Tiff && isProfilableCmyk(rgba)) {
         cmyk.emplace(iccProfileOf(tif.get()), false);
         if (cmyk->isValid()) {
             profiled.cmyk = &*cmyk;
             profiled.bgr.resize(std::size_t(width) * 3);
-            rgba.put.contig = putCmykThroughProfile;
+            if (!rgba.isContig || rgba.samplesperpixel != kInkCount) {
+                profiled.inks.resize(std::size_t(width) * kInkCount);
+            }
+            if (rgba.isContig) {
+                rgba.put.contig = putCmykThroughProfile;
+            } else {
+                rgba.put.separate = putCmykPlanesThroughProfile;
+            }
         }
     }
 
@@ -403,7 +463,7 @@
             raster[i] = __builtin_bswap32(raster[i]);
         }
     }
-    if (!hasAlpha) {
+    if (!hasAlpha || profiled.cmyk) {
         // Every alpha byte is 255: the same bytes read as an opaque format.
         image.reinterpretAsFormat(QImage::Format_RGBX8888);
     }
